The EngineContext tests compare every facility with the context's own only for a context that stands alone. The nesting test looks at just the clock, audio, player and world, so a slot that is neither hidden nor put back could go unnoticed. State sharing between successive contexts is also checked only for routines, posts and part of the clock. Please extend the tests to cover each listed facility in nested contexts, deeper nesting, a slot left empty, outer work waiting while an inner context runs, and settings that must not reach the next context.

The promise behind these tests has two halves. While a context lives, its own facilities are current, and when it ends, whatever was current before comes back. The first half is checked thoroughly for a context that stands alone: fourteen comparisons run from `Clock::Current()` to `GuiContext::Current()`, each against a member of `context`. The second half is much thinner once something was current beforehand.

In `ANestedContextHidesTheOuterOneUntilItGoes`, the inner block compares only the clock and the audio system with the members of `inner`, and asserts that there is no player and no world. Suppose the constructor failed to install its own `HttpClient` or `PhysicsWorld2D` when an outer context exists. The test would still pass, because it never asks for either of them. The standalone test would not catch that case, since it has no outer context to show through.

The fourteen comparisons are exactly what the nested case needs, but they sit inside one test body and are tied to a local called `context`. Copying them into the nested test would give two lists to maintain, and a facility added to one could be forgotten in the other. I therefore move them into a helper, `ExpectFacilitiesOf`, which takes an `EngineContext&`. The standalone test calls it where the list stands now, so it keeps every comparison it makes today.

I leave the world, the player and the destroy queue out of the helper. A context alone has none of them, but the context inside a `Player` coexists with a player and a world, so no single expectation fits both. The null checks for the world and the destroy queue stay in the standalone test, and the null checks for the player and the world stay in the nested one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which context was being compared. Where a test has several contexts, I put a `SCOPED_TRACE` with a short label before the call. The standalone test makes only one such call, so it needs no label.

In the nested test the helper replaces the separate clock and audio comparisons for `inner`, and both are still made through it. The return to the outer context needs more care. At that point the current audio system is deliberately the local `ownAudio`, not the player's, so comparing everything with the player's context right after the inner block would fail on audio. The existing last line makes the player's audio current again. After that line every facility should belong to `player.Context()`, and that is where I place the second comparison. The check on `ownAudio` stays as it is.

Two levels cannot tell "restore what was found" from "restore the outermost context". With contexts A and B, both rules give A when B ends. With A, B and C, ending C must give B, while the faulty rule would give A. I add a test with three nested contexts that compares the whole set at each level as the contexts end.

Another state worth pinning is a slot that was empty when the inner context was made. `SetCurrent` accepts null for this purpose, and the contract is that every slot goes back to what was found. An implementation that treated a null as "nothing to restore" could leave a pointer to a destroyed inner facility, or could fall back to the outer context's member. The new test empties one slot of each sort. Audio throws when nothing is current, so I expect `NoCurrentFacility` from it, and the GUI answers null, so I expect `nullptr`. The test then puts both back and compares the full set with `outer`, so the outer context ends in its ordinary state.

Pointer comparisons show which object is current, but not that the outer context's work stays untouched while an inner one is driven. I add a test for that. It starts `CountFrames` and posts a callback in the outer context, then runs two frames, each with a pump, in the inner one. If the inner context drove the outer scheduler, `frames` would be above 0 at that point; it has to be 0, and `postRan` has to be false. After the inner context ends, the outer clock must still say frame 0. One frame there must bring `frames` to 1, and one pump must set `postRan`. This shows that the work was held back and not lost.

The test of successive contexts has a similar gap. It sets the time scale to 0.5 and expects 1.0 in the second context, but it never touches the fixed interval, which a game can change just as easily. If that interval leaked, the present lines would not notice, because nothing reads `FixedDeltaTime()`. With the change, the first context sets it to 0.01 and the second must report 0.02, so a leaked 0.01 fails the comparison. The comment that explains the choice of scale has to cover both values.

Other facilities hold settings too, and these fit better in a test of their own than in the one that drives a routine and a dispatcher. The first context sets the listener volume to 0.25, pauses the listener, turns off trigger queries in both physics worlds, shortens the HTTP connect time-out, records a share request and counts one custom rating event. The second context must show a volume of 1.0, an unpaused listener, trigger queries on, the default time-out, no recorded requests and a count of 0. A volume leaking through shared state would read 0.25 there, whereas today no line asks.

For the time-out I compare with a freshly made `HttpClient::Limits` and not with a literal. The subject here is that nothing carries over, not the particular number of milliseconds, and a later tuning of that default should not break a context test. The other defaults are simple and stable enough to write out.

Some things I leave out on purpose. The bundle cache keeps its versions in a folder on disk, so two successive contexts see the same files by design, and an isolation check on stored bundles would be wrong. I also do not reach for a waiting task, because the routine and the post already show how held work behaves, and a task would bring in another set of types.

Object lifetimes matter in the new outer-work test. The host, the counter and the flag are declared before the outer context, so they outlive the scheduler and the dispatcher that refer to them. The routine never ends by itself; its run goes away with the outer context. No engine code changes, and each new expectation follows from the documented contract of the context or from a default the facility declares.

@@ -67,6 +67,25 @@
     EXPECT_EQ(DestroyQueue::Current(), nullptr);
 }
 
+// Expects every facility of both sorts to be the one `context` owns. The player, the world and the
+// destroy queue are left to the tests, since a context may live with or without them.
+void ExpectFacilitiesOf(EngineContext& context) {
+    EXPECT_EQ(&Clock::Current(), &context.GetClock());
+    EXPECT_EQ(&RoutineScheduler::Current(), &context.Routines());
+    EXPECT_EQ(&TaskScheduler::Current(), &context.Tasks());
+    EXPECT_EQ(&MainThreadDispatcher::Current(), &context.Dispatcher());
+    EXPECT_EQ(&AudioSystem::Current(), &context.Audio());
+    EXPECT_EQ(&AnimationSystem::Current(), &context.Animation());
+    EXPECT_EQ(&PhysicsWorld::Current(), &context.GetPhysics());
+    EXPECT_EQ(&PhysicsWorld2D::Current(), &context.GetPhysics2D());
+    EXPECT_EQ(&HttpClient::Current(), &context.Http());
+    EXPECT_EQ(&BundleCache::Current(), &context.Bundles());
+    EXPECT_EQ(&NativePlatform::Current(), &context.Native());
+    EXPECT_EQ(&RatingPrompt::Current(), &context.GetRatingPrompt());
+    EXPECT_EQ(Input::Current(), &context.GetInput());
+    EXPECT_EQ(GuiContext::Current(), &context.GetGui());
+}
+
 TEST(EngineContext, AskingForAFacilityOutsideAContextThrowsAnErrorNamingIt) {
     ExpectNoneCurrent();
 }
@@ -76,20 +95,7 @@
         // The inner scope ends the context before the last check, which expects the same state as
         // if there had never been one.
         EngineContext context;
-        EXPECT_EQ(&Clock::Current(), &context.GetClock());
-        EXPECT_EQ(&RoutineScheduler::Current(), &context.Routines());
-        EXPECT_EQ(&TaskScheduler::Current(), &context.Tasks());
-        EXPECT_EQ(&MainThreadDispatcher::Current(), &context.Dispatcher());
-        EXPECT_EQ(&AudioSystem::Current(), &context.Audio());
-        EXPECT_EQ(&AnimationSystem::Current(), &context.Animation());
-        EXPECT_EQ(&PhysicsWorld::Current(), &context.GetPhysics());
-        EXPECT_EQ(&PhysicsWorld2D::Current(), &context.GetPhysics2D());
-        EXPECT_EQ(&HttpClient::Current(), &context.Http());
-        EXPECT_EQ(&BundleCache::Current(), &context.Bundles());
-        EXPECT_EQ(&NativePlatform::Current(), &context.Native());
-        EXPECT_EQ(&RatingPrompt::Current(), &context.GetRatingPrompt());
-        EXPECT_EQ(Input::Current(), &context.GetInput());
-        EXPECT_EQ(GuiContext::Current(), &context.GetGui());
+        ExpectFacilitiesOf(context);
         // A context alone has no world: destroys are immediate, as without a player.
         EXPECT_EQ(World::Current(), nullptr);
         EXPECT_EQ(DestroyQueue::Current(), nullptr);
@@ -122,9 +128,10 @@
         RoutineScheduler::Current().Start(&host, CountFrames(&frames));
         // Never pumped in the first context, so the post is still waiting when that context ends.
         MainThreadDispatcher::Current().Post([&postRan] { postRan = true; });
-        // Differs from the default of 1, so a scale carried over to the second context would be
-        // noticed.
+        // These differ from the defaults of 1 and 0.02, so a value carried over to the second
+        // context would be noticed.
         Clock::Current().SetTimeScale(0.5f);
+        Clock::Current().SetFixedDeltaTime(0.01f);
         Clock::Current().BeginFrame(0.25f, 0.25);
         RoutineScheduler::Current().ResumeFrame();
         ASSERT_EQ(frames, 1);
@@ -135,6 +142,7 @@
     EXPECT_EQ(clock.Time(), 0.0);
     EXPECT_EQ(clock.RealtimeSinceStartup(), 0.0);
     EXPECT_EQ(clock.TimeScale(), 1.0f);
+    EXPECT_EQ(clock.FixedDeltaTime(), 0.02f);
     // Drives the second context by hand through a frame, which gives a leftover routine or post
     // its chance to run.
     clock.BeginFrame(0.25f, 0.25);
@@ -142,6 +150,33 @@
     MainThreadDispatcher::Current().Pump();
     EXPECT_EQ(frames, 1) << "a routine of the first context ran in the second";
     EXPECT_FALSE(postRan) << "a post to the first context ran in the second";
+}
+
+TEST(EngineContext, SettingsMadeInOneContextDoNotReachTheNext) {
+    {
+        // Every value set here differs from the facility's default.
+        EngineContext first;
+        AudioSystem::Current().SetListenerVolume(0.25f);
+        AudioSystem::Current().SetListenerPaused(true);
+        PhysicsWorld::Current().SetQueriesHitTriggers(false);
+        PhysicsWorld2D::Current().SetQueriesHitTriggers(false);
+        HttpClient::Limits limits;
+        limits.ConnectTimeoutMilliseconds = 1;
+        HttpClient::Current().SetLimits(limits);
+        NativePlatform::Current().Share("title", "text");
+        ASSERT_FALSE(NativePlatform::Current().Requests().empty());
+        RatingPrompt::Current().IncrementCustomEventCount();
+    }
+    EngineContext second;
+    EXPECT_EQ(AudioSystem::Current().GetListenerVolume(), 1.0f);
+    EXPECT_FALSE(AudioSystem::Current().IsListenerPaused());
+    EXPECT_TRUE(PhysicsWorld::Current().QueriesHitTriggers());
+    EXPECT_TRUE(PhysicsWorld2D::Current().QueriesHitTriggers());
+    const HttpClient::Limits defaults;
+    EXPECT_EQ(HttpClient::Current().GetLimits().ConnectTimeoutMilliseconds,
+              defaults.ConnectTimeoutMilliseconds);
+    EXPECT_TRUE(NativePlatform::Current().Requests().empty());
+    EXPECT_EQ(RatingPrompt::Current().CustomEventCount(), 0);
 }
 
 TEST(EngineContext, ANestedContextHidesTheOuterOneUntilItGoes) {
@@ -154,12 +189,12 @@
     AudioSystem::SetCurrent(&ownAudio);
     {
         EngineContext inner;
-        EXPECT_EQ(&Clock::Current(), &inner.GetClock());
+        SCOPED_TRACE("inner context");
+        ExpectFacilitiesOf(inner);
         // The inner context has no player or world, and it hides the outer ones instead of letting
         // them show through.
         EXPECT_EQ(Player::Current(), nullptr);
         EXPECT_EQ(World::Current(), nullptr);
-        EXPECT_EQ(&AudioSystem::Current(), &inner.Audio());
     }
     EXPECT_EQ(&Clock::Current(), &player.GetClock());
     EXPECT_EQ(Player::Current(), &player);
@@ -169,6 +204,70 @@
     // The local ownAudio is destroyed before the player, so it must not stay current while the
     // player shuts down.
     AudioSystem::SetCurrent(&player.Audio());
+    // With the audio put back, nothing current may differ from the player's own context.
+    SCOPED_TRACE("player's context");
+    ExpectFacilitiesOf(player.Context());
+}
+
+// Three levels tell going back to the context before from going back to the outermost one.
+TEST(EngineContext, ContextsNestedThreeDeepComeBackOneAtATime) {
+    EngineContext outer;
+    {
+        EngineContext middle;
+        {
+            EngineContext inner;
+            SCOPED_TRACE("inner context");
+            ExpectFacilitiesOf(inner);
+        }
+        SCOPED_TRACE("middle context");
+        ExpectFacilitiesOf(middle);
+    }
+    SCOPED_TRACE("outer context");
+    ExpectFacilitiesOf(outer);
+}
+
+TEST(EngineContext, ASlotEmptiedBeforeANestedContextIsEmptyAgainAfterIt) {
+    EngineContext outer;
+    // One facility of each sort: audio throws when there is none, the GUI answers null.
+    AudioSystem::SetCurrent(nullptr);
+    GuiContext::SetCurrent(nullptr);
+    {
+        EngineContext inner;
+        SCOPED_TRACE("inner context");
+        ExpectFacilitiesOf(inner);
+    }
+    EXPECT_THROW(AudioSystem::Current(), NoCurrentFacility);
+    EXPECT_EQ(GuiContext::Current(), nullptr);
+    AudioSystem::SetCurrent(&outer.Audio());
+    GuiContext::SetCurrent(&outer.GetGui());
+    SCOPED_TRACE("outer context");
+    ExpectFacilitiesOf(outer);
+}
+
+TEST(EngineContext, WorkOfTheOuterContextWaitsWhileANestedOneRuns) {
+    Object host("host");
+    int frames = 0;
+    bool postRan = false;
+    EngineContext outer;
+    RoutineScheduler::Current().Start(&host, CountFrames(&frames));
+    MainThreadDispatcher::Current().Post([&postRan] { postRan = true; });
+    {
+        EngineContext inner;
+        for (int frame = 1; frame <= 2; ++frame) {
+            Clock::Current().BeginFrame(0.25f, 0.25 * frame);
+            RoutineScheduler::Current().ResumeFrame();
+            MainThreadDispatcher::Current().Pump();
+        }
+        EXPECT_EQ(frames, 0) << "the inner context ran a routine of the outer one";
+        EXPECT_FALSE(postRan) << "the inner context ran a post to the outer one";
+    }
+    // The outer clock stood still, and the work held back goes on with its next frame.
+    EXPECT_EQ(Clock::Current().FrameCount(), 0);
+    Clock::Current().BeginFrame(0.25f, 0.25);
+    RoutineScheduler::Current().ResumeFrame();
+    MainThreadDispatcher::Current().Pump();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(postRan);
 }
 
 // The outer context is on the heap so that it can be deleted while the inner one still lives.
